Cancelling a print job should take effect promptly even when the CUPS filter is waiting on its neighbours. Today a cancel is noticed only between pieces of a copy. If standard input goes quiet, or the next program stops taking printer data, the filter sits in a read or write and ignores the cancel until data moves again. Please make both copies stop soon after a cancel in those situations, with the messages they give now. Also, when closing the kept copy of standard input fails, the job must fail with an error instead of going on.

Copy serves both ends of the filter. It takes the job from standard input into a file, and later takes the finished printer data from a file to standard output. It asks SignalPending at the top of each round, then reads up to 65536 bytes, then hands everything it read to WriteAll. So a cancel is seen once per round and at no other moment.

That is enough only while data flows. SignalPending looks for a signal that is blocked and pending, and a blocked signal does not interrupt a system call. If read waits on a silent pipe, SIGTERM stays pending and read stays asleep. The EINTR test after the read does not help, because that signal never causes an EINTR. The same holds for a WriteAll that waits for a reader.

Both situations are ordinary in printing. A program ahead of this one can take a long time over a page, and a backend can stop reading because the printer is out of paper. The second case is just when a user is likely to cancel. The scheduler probably loses patience at some point and kills the process outright, and a killed process cannot keep the filter's promise to leave no file behind.

Take a standard input that delivers 10 bytes and then stays open without sending more. Under the present lines, the first round copies the 10 bytes, the second round finds no signal, and read blocks. A SIGTERM that arrives now changes nothing until the writer sends more or closes its end. With the new lines the filter is waiting in poll instead. It looks at the signals again within 200 milliseconds and ends with "the job cannot be read from standard input: the job was cancelled".

The cure is never to enter a read or write that may sleep for long. A small function, WaitFor, checks the pending signals and then polls the descriptor for at most 200 milliseconds, repeating until the descriptor is ready or a signal is pending. Copy calls it before every read and before every piece it writes. The cancel text moves there unchanged, so both messages keep their present wording.

I considered unblocking the signals around the calls and installing a handler, so that read and write fail with EINTR. That leaves a race between the last check and the call unless ppoll or pselect is used. It also consumes the signal, while the job's own watch probably depends on finding it blocked. A signalfd in the poll set would avoid the timeout, but it exists only on Linux. A short timeout is plain POSIX, leaves the signal pending, and costs five wakeups a second only while the filter is idle.

Waiting before the write is not sufficient by itself. When poll reports room in a pipe, that does not mean 65536 bytes fit, and a blocking write of that size would sleep inside the kernel once the pipe is full. What a ready pipe does take without sleeping is PIPE_BUF bytes, so that is the largest piece I write to anything that is not a regular file.

As an example, take 100000 bytes of printer data, a pipe that holds 65536 bytes and a reader that has stopped. At present the first round fills the pipe exactly, the second round reads the remaining 34464 bytes, and WriteAll blocks with the cancel unseen. With a PIPE_BUF of 4096, the new code writes the first 65536 bytes in 16 pieces and then waits for room before the first of the 9 pieces that the rest needs. A cancel there ends the copy with "the printer data cannot be sent: the job was cancelled".

Setting O_NONBLOCK on standard output would permit larger writes, but that flag belongs to the open file description, which other processes may share, so I leave it alone. Small pieces cost more system calls: sixteen writes and sixteen polls for a full buffer instead of one write. Beside the work of producing the pages this should hardly matter. For the kept input the destination is a regular file, so PieceSize returns the whole buffer size and each buffer still goes out in one WriteAll.

Errors and closed ends need care, since poll reports them as events even when nobody asked for them. WaitFor treats any positive result as ready and lets the following call name the fault. A writer that has closed its end gives a read of 0 bytes, which is still the normal end. A reader that has gone away gives a failed write with its "write: " text, and a descriptor that is not open still fails in read. Only a failure of poll itself gets a text of its own, and EINTR there just starts another round.

The input stage has a second weakness on the same path. When close fails after a complete copy, the code stores "close: " and the reason in fault, but the test that follows looks only at copied, which is true. The reason is dropped and the filter goes on to print from a file that may not be whole. On a file system that reports a full quota only at close, that means a confusing failure later, or a damaged job.

I make that case fail at once. The message begins "the job cannot be kept: " followed by the path, which is the wording already used when the file cannot be created, because the fault lies with the file and not with standard input. If the copy itself failed, its own reason still wins and the result of close is not reported, so a cancel is never hidden behind a secondary fault.

Each stage now has several ways to end, so I give each its own function, KeepStandardInput and SendPrinterData, and let RunCupsFilter return kFailed when either says no. The order of steps stays: the output file is opened, unlinked and then copied, so its name is gone before the first byte is sent. The comment in RunCupsFilter that says a cancel is taken between pieces becomes too narrow, so it has to mention the waits as well.

A test should hold a pipe open on standard input, send a few bytes, send SIGTERM, and require exit status 1, the cancel text and no folder left behind within a second or two. A second test should leave standard output unread with more printer data than the pipe holds and do the same. An ordinary job through a slow reader should arrive byte for byte, which pins the piecewise writing. The close failure is hard to provoke without a special file system, so it probably has to be checked by reading the code.

@@ -9,10 +9,13 @@
 #include "host/job/xpsprint.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -90,15 +93,51 @@
   std::vector<std::string> files_;
 };
 
-// Copies `from` to `to` in pieces; stops at a pending signal. *fault says why
-// it stopped.
-bool Copy(int from, int to, std::string* fault) {
-  std::vector<char> buffer(1 << 16);
+// The bytes Copy reads at once.
+constexpr size_t kCopyBytes = 1 << 16;
+
+// How long a wait for data or for room lasts before the pending signals are
+// looked at again, milliseconds.
+constexpr int kSignalCheckMs = 200;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A blocked signal
+// interrupts no system call, so the wait is made of short polls with a look at
+// the pending signals before each. False, with *fault, at a pending signal or
+// when the descriptor cannot be waited for.
+bool WaitFor(int fd, short events, std::string* fault) {
   for (;;) {
     if (SignalPending()) {
       *fault = "the job was cancelled";
       return false;
     }
+    pollfd p = {fd, events, 0};
+    const int n = poll(&p, 1, kSignalCheckMs);
+    // An error or a closed far end counts as ready: the read or write that
+    // follows names it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      *fault = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// The most to write to `fd` after one wait. A pipe with room takes PIPE_BUF
+// bytes without blocking, and a longer write could sleep with a cancel unseen;
+// a regular file waits for no reader.
+size_t PieceSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return kCopyBytes;
+  return PIPE_BUF;
+}
+
+// Copies `from` to `to` in pieces; stops at a pending signal, also while it
+// waits for data or for room. *fault says why it stopped.
+bool Copy(int from, int to, std::string* fault) {
+  std::vector<char> buffer(kCopyBytes);
+  const size_t piece = PieceSize(to);
+  for (;;) {
+    if (!WaitFor(from, POLLIN, fault)) return false;
     const ssize_t n = read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -106,9 +145,15 @@
       return false;
     }
     if (n == 0) return true;
-    if (FAILED(WriteAll(to, buffer.data(), static_cast<size_t>(n)))) {
-      *fault = std::string("write: ") + std::strerror(errno);
-      return false;
+    const size_t size = static_cast<size_t>(n);
+    for (size_t done = 0; done < size;) {
+      const size_t count = std::min(piece, size - done);
+      if (!WaitFor(to, POLLOUT, fault)) return false;
+      if (FAILED(WriteAll(to, buffer.data() + done, count))) {
+        *fault = std::string("write: ") + std::strerror(errno);
+        return false;
+      }
+      done += count;
     }
   }
 }
@@ -122,6 +167,42 @@
   return OutputFormat::kPdf;
 }
 
+// Copies standard input to the new file `path`. False, after an ERROR: line,
+// when the job was cancelled or the file may not be whole.
+bool KeepStandardInput(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    Line("ERROR", "the job cannot be kept: " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  std::string fault;
+  const bool copied = Copy(STDIN_FILENO, fd, &fault);
+  // Some file systems tell only here that the bytes were not stored.
+  const bool closed = close(fd) == 0;
+  if (copied && !closed) {
+    Line("ERROR", "the job cannot be kept: " + path + ": close: " + std::strerror(errno));
+    return false;
+  }
+  if (!copied) Line("ERROR", "the job cannot be read from standard input: " + fault);
+  return copied;
+}
+
+// Copies the printer data in the file `path` to standard output and removes
+// the file. False, after an ERROR: line, when not all of it was sent.
+bool SendPrinterData(const std::string& path) {
+  const int out = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (out < 0) {
+    Line("ERROR", "the printer data cannot be read back: " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  unlink(path.c_str());
+  std::string fault;
+  const bool sent = Copy(out, STDOUT_FILENO, &fault);
+  close(out);
+  if (!sent) Line("ERROR", "the printer data cannot be sent: " + fault);
+  return sent;
+}
+
 std::string BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -134,8 +215,9 @@
     std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argc > 0 ? argv[0] : "xpstoprinter");
     return kFailed;
   }
-  // From here a cancel is taken when it can be: between pieces of the copies
-  // below, and by the job's own signal watch while it runs.
+  // From here a cancel is taken when it can be: by the copies of the job and
+  // of its printer data, between pieces and while they wait for the programs
+  // beside this one, and by the job's own signal watch while it runs.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -206,17 +288,7 @@
   } else {
     // The package is read at random places: standard input goes to a file.
     cl.input = folder.File("job.xps");
-    const int fd = open(cl.input.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      Line("ERROR", "the job cannot be kept: " + cl.input + ": " + std::strerror(errno));
-      return kFailed;
-    }
-    const bool copied = Copy(STDIN_FILENO, fd, &fault);
-    if (close(fd) != 0 && copied) fault = std::string("close: ") + std::strerror(errno);
-    if (!copied) {
-      Line("ERROR", "the job cannot be read from standard input: " + fault);
-      return kFailed;
-    }
+    if (!KeepStandardInput(cl.input)) return kFailed;
   }
   cl.output = folder.File(cl.format == OutputFormat::kPwg ? "job.pwg" : cl.format == OutputFormat::kTrace ? "job.trace" : "job.pdf");
 
@@ -224,18 +296,7 @@
   const int status = RunXpsPrint(cl, &report);
   if (status != 0) return kFailed;
 
-  const int out = open(cl.output.c_str(), O_RDONLY | O_CLOEXEC);
-  if (out < 0) {
-    Line("ERROR", "the printer data cannot be read back: " + cl.output + ": " + std::strerror(errno));
-    return kFailed;
-  }
-  unlink(cl.output.c_str());
-  const bool sent = Copy(out, STDOUT_FILENO, &fault);
-  close(out);
-  if (!sent) {
-    Line("ERROR", "the printer data cannot be sent: " + fault);
-    return kFailed;
-  }
+  if (!SendPrinterData(cl.output)) return kFailed;
   Line("INFO", "printed " + std::to_string(report.pages()) + (report.pages() == 1 ? " page" : " pages"));
   return 0;
 }
